SimTextLayout answers caret and hit-test queries as if all text ran left to right. In Hebrew or Arabic, an empty range gives a caret on the left edge of the character it precedes. The caret after the last character and the one before a line break also land on the wrong side. A point beyond either end of a right-to-left line picks the character at the opposite end. Carets should follow the reading direction, and a point outside all characters should pick the horizontally closest visible one on its line. Bounds of non-empty ranges should keep covering the same characters.

The layout already knows about direction while it reads the Pango runs. It computes `rightToLeft` from the embedding level and places the characters of such a run from right to left, so each character's extent is correct. The direction is then dropped. The table of units keeps a left edge and a non-negative width for every Character, and the queries made from it can no longer tell which side of a Character comes first.

The caret code shows the effect. For an empty range inside the text it returns a rectangle at `m_units[loc].x`, which is the left edge. That is the leading edge only in left-to-right text. At the end of the text it uses the last unit's `x` plus its `width`, which is the right edge and therefore the trailing edge only in left-to-right text. Line breaks have a similar problem, because they are placed at the line's `x` plus its `width`, and a line of a right-to-left paragraph ends at its left edge.

A small example makes this concrete. Suppose the text is two Hebrew letters, alef then bet, each 10 points wide on an unwrapped line that starts at 0. Alef occupies 10 to 20 and bet occupies 0 to 10. Today the carets at offsets 0, 1 and 2 are at 10, 0 and 10, so the first and last carets coincide in the middle of the word. They should be at 20, 10 and 0. If a line feed follows the letters, the caret before it is at 20 today and should be at 0.

`rangeForPosition` has a related fault in its fallback. It remembers the first and last visible units in text order and assumes that the first is leftmost and the last is rightmost. With the same two letters, a point at x = -5 is less than alef's `x` of 10, so the function returns alef, although bet is the letter next to the point. A point at x = 25 returns bet, although alef is nearer. Text selection takes its character from this function, so a drag past the end of a Hebrew line probably selects from the wrong end.

The direction has to survive into the table. I could give `Unit` a direction field, but that changes the class declaration and makes every unit larger for one bit. Guessing the direction at query time from neighbouring units is unreliable, since a single right-to-left letter has no neighbour to compare with. Instead I let `x` mean the leading edge and let `width` be signed, so that a right-to-left unit has its right edge in `x` and a negative width. The caret expressions then become correct as they stand: `x` is the leading edge, and `x + width` is the trailing edge in both directions. They only need a comment that says so.

The cost of this representation is that code wanting the left and right edges must not read `x` and `width` directly. Two small helpers, `leftEdge` and `rightEdge`, take the minimum and maximum of `x` and `x + width`. They take the unit as `const auto&`, because `Unit` is private to the class and a free function in the anonymous namespace cannot name it. For a left-to-right unit they give exactly the values that the present expressions give, with the same float arithmetic.

The places that read a unit's extent then have to follow. The `include` lambda in `boundsForRange` skips units whose width is not positive, which would drop every right-to-left unit once the widths are signed, so it must skip only a width of exactly zero and use the helpers for the edges. `unitRect` should also return an ordinary rectangle with a positive width. Bounds of a non-empty range therefore still cover both letters, from 0 to 20 in the example.

Line breaks need the direction of the line rather than of a run, because they belong to no run. A `PangoLayoutLine` carries it in `resolved_dir`, so I record it next to the line's start byte, and the loop that places leftover characters can choose the left or right edge from it. The two directions can differ: a left-to-right line may end in a Hebrew word, and its line break still belongs at the right edge of the line.

For hit testing I keep the closest visible unit on each side of the point, judged by where it is drawn. If only one side has a unit, that unit is the answer, which covers points beyond either end. If both sides have one, the smaller gap wins. Comparing the edges, rather than only the distances, also keeps the answer right for a very distant point, where subtracting from a huge coordinate would make all the distances equal.

The case with a unit on both sides can arise in left-to-right text too. Positions and widths are stored as floats, so on a very long unwrapped line one unit's right edge can fall slightly short of the next unit's `x`. A point in that gap currently returns the last visible character of the line, and it should return a neighbour. When nothing on the line is visible, the result stays the Character at `line.start`.

Mixed text needs one decision. The caret at the end of the text stays on the trailing edge of the last unit, so after a Hebrew word that ends a left-to-right line it stands at the left of that word. This follows the reading direction of the word itself, and it is the rule that the existing expression already states for left-to-right text.

A test should pin relations rather than font-dependent numbers. For a Hebrew word, the caret at 0 should match the right edge of the first letter's bounds, each following caret should lie further left, and the final caret should match the left edge of the last letter. The same word followed by a line feed should put the caret before the break at the left edge of the line. Points well to the left and right of the line should return the last and first letters respectively, and an English line should return the opposite ends. Comparisons should allow a small tolerance, since a right-to-left left edge is now recovered by a float addition.

@@ -84,6 +84,11 @@
 // million points, less than one line of a long unwrapped paragraph.
 double fromPango(int64_t units) { return static_cast<double>(units) / PANGO_SCALE; }
 
+// A unit's `x` is its leading edge and its `width` the signed way to its trailing edge: negative in
+// right-to-left text, where the leading edge is the right one. These give the edges as drawn.
+float leftEdge(const auto& unit) { return std::min(unit.x, unit.x + unit.width); }
+float rightEdge(const auto& unit) { return std::max(unit.x, unit.x + unit.width); }
+
 } // namespace
 
 std::shared_ptr<const SimTextLayout> SimTextLayout::make(const std::string& text, double width, const SimFont& font)
@@ -135,7 +140,9 @@
 
     std::vector<float> charX(charCount, 0), charWidth(charCount, -1);
     std::vector<uint32_t> charLine(charCount, 0);
+    std::vector<char> charRightToLeft(charCount, 0);
     std::vector<int> lineStartByte;
+    std::vector<char> lineRightToLeft;
     std::vector<char> cursorPosition(charCount + 1, 1);
 
     // Each paragraph is laid out on its own and the paragraphs stacked: the same lines as one
@@ -171,6 +178,7 @@
                 entry.height = static_cast<float>(fromPango(logical.height));
                 const uint32_t lineIndex = static_cast<uint32_t>(m_lines.size());
                 lineStartByte.push_back(static_cast<int>(lineStart));
+                lineRightToLeft.push_back(line->resolved_dir == PANGO_DIRECTION_RTL);
 
                 // Each run is short enough for an int; a whole line may not be, and then Pango's
                 // offset for it has wrapped round too. Such a line is unwrapped: it starts at 0.
@@ -199,6 +207,7 @@
                         charX[c] = static_cast<float>(fromPango(x));
                         charWidth[c] = static_cast<float>(fromPango(widths[k]));
                         charLine[c] = lineIndex;
+                        charRightToLeft[c] = rightToLeft;
                         if (!rightToLeft)
                             x += widths[k];
                     }
@@ -230,7 +239,8 @@
             continue;
         while (line + 1 < lineStartByte.size() && static_cast<uint32_t>(lineStartByte[line + 1]) <= charByte[c])
             ++line;
-        charX[c] = m_lines[line].x + m_lines[line].width;
+        // A right-to-left line ends at its left edge.
+        charX[c] = lineRightToLeft[line] ? m_lines[line].x : m_lines[line].x + m_lines[line].width;
         charWidth[c] = 0;
         charLine[c] = static_cast<uint32_t>(line);
     }
@@ -247,8 +257,12 @@
             x0 = std::min(x0, charX[c]);
             x1 = std::max(x1, charX[c] + charWidth[c]);
         }
+        // Stored from the leading edge to the trailing one, so that carets follow the direction.
+        const bool rightToLeft = charRightToLeft[a] != 0;
+        const float leading = rightToLeft ? x1 : x0;
+        const float advance = rightToLeft ? x0 - x1 : x1 - x0;
         for (uint32_t u = charUnit[a]; u < charUnit[b]; ++u)
-            m_units[u] = Unit { x0, x1 - x0, charLine[a], charUnit[a] };
+            m_units[u] = Unit { leading, advance, charLine[a], charUnit[a] };
         a = b;
     }
 }
@@ -257,7 +271,7 @@
 {
     const Unit& u = m_units[index];
     const Line& l = m_lines[u.line];
-    return Rect(u.x, l.y, u.width, l.height);
+    return Rect(leftEdge(u), l.y, std::fabs(u.width), l.height);
 }
 
 std::optional<Rect> SimTextLayout::boundsForRange(AXRange range) const
@@ -272,6 +286,8 @@
             return Rect(m_units[loc].x, l.y, 0, l.height);
         }
         const Line& last = m_lines.back();
+        // Before a unit the caret stands at its leading edge; after the text, at the trailing edge
+        // of the last unit. Both hold in either direction, as widths are signed.
         double x = last.x;
         if (!m_units.empty() && m_units.back().line + 1 == m_lines.size())
             x = m_units.back().x + m_units.back().width;
@@ -282,10 +298,10 @@
     const auto last = static_cast<size_t>(range.location + range.length - 1);
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
     auto include = [&](size_t u) {
-        if (m_units[u].width <= 0)
+        if (m_units[u].width == 0)
             return;
-        x0 = std::min<double>(x0, m_units[u].x);
-        x1 = std::max<double>(x1, m_units[u].x + m_units[u].width);
+        x0 = std::min<double>(x0, leftEdge(m_units[u]));
+        x1 = std::max<double>(x1, rightEdge(m_units[u]));
     };
     const uint32_t lineA = m_units[first].line, lineB = m_units[last].line;
     if (lineA == lineB) {
@@ -376,20 +392,33 @@
     auto it = std::partition_point(m_lines.begin(), m_lines.end(),
                                    [&](const Line& l) { return l.y + l.height <= point.y; });
     const Line& line = it == m_lines.end() ? m_lines.back() : *it;
-    std::optional<size_t> firstVisible, lastVisible;
+    // The closest visible unit on either side of the point, by where it is drawn: with right-to-left
+    // text the first unit of a line need not be its leftmost.
+    std::optional<size_t> toLeft, toRight;
     for (size_t u = line.start; u < line.end; ++u) {
         const Unit& unit = m_units[u];
-        if (unit.width <= 0)
+        if (unit.width == 0)
             continue;
-        if (!firstVisible)
-            firstVisible = u;
-        lastVisible = u;
-        if (point.x >= unit.x && point.x < unit.x + unit.width)
+        if (point.x >= rightEdge(unit)) {
+            if (!toLeft || rightEdge(unit) >= rightEdge(m_units[*toLeft]))
+                toLeft = u;
+        } else if (point.x < leftEdge(unit)) {
+            if (!toRight || leftEdge(unit) < leftEdge(m_units[*toRight]))
+                toRight = u;
+        } else {
             return characterRangeAt(u);
-    }
-    if (!firstVisible)
-        return characterRangeAt(line.start);
-    return characterRangeAt(point.x < m_units[*firstVisible].x ? *firstVisible : *lastVisible);
+        }
+    }
+    if (toLeft && toRight) {
+        const double leftGap = point.x - rightEdge(m_units[*toLeft]);
+        const double rightGap = leftEdge(m_units[*toRight]) - point.x;
+        return characterRangeAt(leftGap <= rightGap ? *toLeft : *toRight);
+    }
+    if (toLeft)
+        return characterRangeAt(*toLeft);
+    if (toRight)
+        return characterRangeAt(*toRight);
+    return characterRangeAt(line.start);
 }
 
 AXRange SimTextLayout::rangeOfLinesBetween(double top, double bottom) const
